import-measurements gives no way to see how it reads a logger's file without also naming an output file, and a file that imports cleanly is written at once. A wrong column or a misread date form then shows up only later, in the history. Add a `--check` option that prints on standard output the separator, header line, form of the times, columns and their roles, and whatever the import worked out about readings, interval, samples and long gaps. It writes no history, lets the output path be left out, and still fails where the import would.

The command takes two paths, input then output, and any other number of paths ends in the usage line. Once the refusal and warning checks have passed, it goes straight to `WriteTimeHistoryFile`. So the only way to learn how a logger's file is understood is to import it, and when the import succeeds a history file appears, or an earlier one is replaced, before the user has judged anything.

That matters because much of the reading is inferred. `MeasurementTable` carries a detected separator, a header line, a time column, a date form and a proposed temperature column, and each of these can be plausible but wrong. The import header describes two steps precisely so that a dialog can show what was found before anything is decided. The batch command runs both steps but has no such pause between them.

I add `--check` as a plain flag beside `--accept-warnings`, stored in `Options` as `checkOnly`. Today that word starts with "--" and matches no option, so it falls to the `starts_with` test and prints the usage line. No command line that works now can contain it, so giving it a meaning takes nothing away from existing scripts.

The path rule is relaxed only for this flag. With `--check`, one path is enough, because there is nothing to write. Two paths are accepted as well, so that a user can append `--check` to a finished command line and remove it again once the report looks right. Without the flag, a single path still prints the usage line, and three paths do so in either case.

An omitted output leaves `o.out` as an empty string. `OutputsAreSafe` is documented to skip outputs given as "", so I keep that call as it is and only extend its comment. When an output is named together with `--check`, it is still tested, which is useful: an output that is the same file as the input is caught during the rehearsal.

An alternative is to stop after `ReadMeasurementFile` and describe only the table. That would be simpler, but it would miss the things that usually decide whether an import works: the number of readings, their median interval and the gaps above the limit. `ImportMeasurements` works in memory and its header calls it cheap enough to repeat, so I run it with the user's real choices and report both the table and the result.

The import may refuse early, for instance when several columns hold numbers and none is chosen. `ImportResult` is filled as far as the import got, so the report must not print a zero as if it were a finding. The readings line appears only when `readings` is above zero, the median interval only when it is positive, and the sample count only when `result.ok()` holds. This last condition matters because a default `TVector` has one element, which would otherwise look like one sample.

The columns are numbered from 1, as `--column` and `--time-column` expect, so a number in the report can be typed back directly. Each column gets a role: the time, the dates and times of day when these stand in two columns, numbers, or not numbers. The numeric column that the import takes is marked "numbers, the readings". It is the chosen column if there is one and `proposedColumn` otherwise, and when both are -1 no column carries the mark.

For slashed dates I report only what the file itself tells, from `detectedOrder`, and I say so when it tells nothing. I could mix in `--day-first` or `--month-first`, but then the report would have to state which wins when the option and the file disagree, and that is decided inside the import. A user who sees "day or month first not told by the file" knows that one of the two options is needed.

The report goes to standard output, because here it is the product of the command, while the notes and refusals stay on stderr. I build it as one string and flush it as soon as it is written. The flush puts the report ahead of the messages that follow when both streams reach the same place, and it lets a failed write be noticed. A report that cannot be written returns `kExitFailure`, which the shared statuses define as covering failed output.

The successful exit for `--check` sits directly before the history is written, after the test for many refused readings. A check of a doubtful file therefore returns `kExitWarning` unless `--accept-warnings` is given, just as the import does, and `kExitOk` means that only the write itself remains untried. A script can use `--check` as a gate without parsing any text.

Take `log.csv --check` for a semicolon file with decimal commas, a header on line 1, and the columns Date, Air and Note, of which only Air is numeric. At present these arguments print the usage line and the command returns `kExitFailure`. With the new lines the report begins with "separator: semicolon, decimal comma" and "header: line 1", and the column list has "  2 Air: numbers, the readings" and "  3 Note: not numbers". If the import accepts the file, the command returns `kExitOk` and no file is created.

As a second example, suppose the limit is the default 6 h and the import lists one gap of 12 h. The report then ends with "gaps longer than 6 h: 1" and a line giving the start, the end and "12 h", so the user sees what `--max-gap` would have to allow. `FormatHours` keeps six significant digits, so for a gap of uneven length it is wise to round the limit up rather than copy the figure.

Tests should pin that `--check` with one path succeeds on a clean file and creates nothing, that with two paths an existing output keeps its content, and that one path without the flag still gives the usage failure. A file with two numeric columns should still print its column list although the import refuses it, and a file with many refused readings should return `kExitWarning`. The usage text comes from the command table, so the new option probably has to be added there separately before the usage line mentions it.

@@ -1,4 +1,5 @@
 // kolma-batch import-measurements: a logger's file of time-stamped readings to a history file.
+// With --check it only reports on stdout how the file is read, and writes no history.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -51,6 +52,7 @@
   // The user numbers columns from 1; -1 here leaves the time column for the reader to find.
   int timeColumn = -1;  // 0-based; -1: found in the file
   bool acceptWarnings = false;
+  bool checkOnly = false;  // report how the file is read, write nothing; out may be empty
 };
 
 // The command line, or nothing after a message on stderr.
@@ -64,6 +66,10 @@
     if (a == "--day-first" || a == "--month-first") {
       // When both order flags are given, the last one wins.
       o.choices.order = a == "--day-first" ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+      continue;
+    }
+    if (a == "--check") {
+      o.checkOnly = true;
       continue;
     }
     if (a == "--accept-warnings") {
@@ -106,11 +112,85 @@
     if (a.starts_with("--")) return ReportUsage(kName), std::nullopt;
     paths.push_back(a);
   }
-  // Exactly two paths are needed, input then output; one or three print the usage line.
-  if (paths.size() != 2) return ReportUsage(kName), std::nullopt;
+  // Two paths are needed, input then output; with --check nothing is written, so the output may
+  // be left out. Any other number prints the usage line.
+  const bool outputGiven = paths.size() == 2;
+  if (!outputGiven && !(o.checkOnly && paths.size() == 1)) return ReportUsage(kName), std::nullopt;
   o.in = paths[0];
-  o.out = paths[1];
+  if (outputGiven) o.out = paths[1];
   return o;
+}
+
+// How the times are written, as far as the file itself tells.
+std::string TimeText(const MeasurementTable& table) {
+  switch (table.timeKind) {
+    case MeasurementTimeKind::None:
+      return "none found";
+    case MeasurementTimeKind::ElapsedHours:
+      return table.runningNumber ? "a running number, read as hours" : "elapsed hours";
+    case MeasurementTimeKind::SerialDays:
+      return "spreadsheet day numbers";
+    case MeasurementTimeKind::DateTime:
+      break;
+  }
+  std::string text;
+  switch (table.dateForm) {
+    case DateTimeForm::IsoT:
+    case DateTimeForm::IsoSpace:
+      text = "dates as year-month-day";
+      break;
+    case DateTimeForm::Dotted:
+      text = "dates as day.month.year";
+      break;
+    case DateTimeForm::Slashed:
+      if (table.detectedOrder == DayMonthOrder::DayFirst)
+        text = "dates as day/month/year";
+      else if (table.detectedOrder == DayMonthOrder::MonthFirst)
+        text = "dates as month/day/year";
+      else
+        text = "dates with slashes, day or month first not told by the file";
+      break;
+  }
+  if (table.utcOffsets) text += ", some with Z or a UTC offset";
+  return text;
+}
+
+// What the import takes a column for; both column numbers are 0-based.
+std::string ColumnRole(const MeasurementTable& table, int column, int readingsColumn) {
+  if (column == table.timeColumn) return table.timeOfDayColumn >= 0 ? "dates" : "time";
+  if (column == table.timeOfDayColumn) return "times of day";
+  if (!table.columns[static_cast<std::size_t>(column)].numeric) return "not numbers";
+  return column == readingsColumn ? "numbers, the readings" : "numbers";
+}
+
+// The report of --check: how the file was read, then the summary as far as the import got.
+std::string CheckReport(const MeasurementTable& table, const ImportResult& result, const ImportChoices& choices) {
+  std::string text = "separator: ";
+  text += table.separator == '\t' ? "tab" : table.separator == ';' ? "semicolon" : "comma";
+  if (table.decimalComma) text += ", decimal comma";
+  text += "\nheader: ";
+  text += table.headerLine > 0 ? "line " + std::to_string(table.headerLine) : std::string("none");
+  text += "\ntimes: " + TimeText(table) + "\ncolumns:\n";
+  // Numbered from 1, as --column and --time-column take them.
+  const int readingsColumn = choices.column >= 0 ? choices.column : table.proposedColumn;
+  for (int c = 0; c < static_cast<int>(table.columns.size()); ++c)
+    text += "  " + std::to_string(c + 1) + " " + table.columns[static_cast<std::size_t>(c)].title + ": " +
+            ColumnRole(table, c, readingsColumn) + "\n";
+  // A refused import may have stopped early: what it did not work out is not reported.
+  if (result.readings > 0)
+    text += "readings: " + std::to_string(result.readings) + " from " + result.firstTime + " to " + result.lastTime +
+            " (" + FormatHours(result.spanHours) + " h)\n";
+  if (!result.refused.empty()) text += "left out: " + std::to_string(result.refused.size()) + "\n";
+  if (result.proposedStepHours > 0.0) text += "median interval: " + FormatHours(result.proposedStepHours) + " h\n";
+  if (result.ok())
+    text += "samples: " + std::to_string(result.values.NrOfElem()) + " every " + FormatHours(result.timeStep) + " h\n";
+  if (!result.longGaps.empty()) {
+    text += "gaps longer than " + FormatHours(choices.maxGapHours) + " h: " + std::to_string(result.longGaps.size()) +
+            "\n";
+    for (const MeasurementGap& gap : result.longGaps)
+      text += "  from " + gap.start + " to " + gap.end + ": " + FormatHours(gap.Hours()) + " h\n";
+  }
+  return text;
 }
 
 // What the batch user must add or change, in the command's own options.
@@ -141,7 +221,8 @@
 int RunImportMeasurements(const CommandArguments& arguments) {
   const std::optional<Options> o = ParseOptions(arguments);
   if (!o) return kExitFailure;
-  // The input is passed so the output cannot name the file being read.
+  // The input is passed so the output cannot name the file being read. An output left out with
+  // --check is "" and is skipped.
   if (!OutputsAreSafe({o->in}, {o->out})) return kExitFailure;
   // A time column of -1, the default, lets the reader find it.
   const MeasurementTable table = ReadMeasurementFile(o->in, o->timeColumn);
@@ -150,6 +231,14 @@
     return kExitFailure;
   }
   const ImportResult result = ImportMeasurements(table, o->choices);
+  if (o->checkOnly) {
+    // Flushed at once, so that the report comes before the messages on stderr.
+    const std::string report = CheckReport(table, result, o->choices);
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      ReportFailure(kName, "the report could not be written to standard output");
+      return kExitFailure;
+    }
+  }
   // Refused readings are never dropped silently, whether the import goes on or not.
   for (const RefusedReading& r : result.refused)
     ReportFailure(o->in, "line " + std::to_string(r.line) + ": " + ReadingRefusalText(r.reason) + ", left out");
@@ -171,6 +260,9 @@
     return kExitWarning;
   }
 
+  // Everything but the writing has passed: that is all --check asks.
+  if (o->checkOnly) return kExitOk;
+
   // The history is written only after every refusal and warning check has passed.
   const TimeHistoryWriteResult written = WriteTimeHistoryFile(o->out, result.values, result.timeStep);
   if (!written.ok) {
